The tests for reading meta.json cover a job file's "empty", "lines" and "content" expectations, but no test file sets "absent", "unchanged" or "size". If one of these were ignored or misread, a conformance case would check less than it says. Cover these three too.

The comment above the tests says that the reading test uses many of the keys, and "absent", "unchanged" and "size" are among those it does not use. For "absent" there is only EXPECT_FALSE(meta.files[1].absent), which checks an entry that does not have the key. That check would also hold if readMeta ignored "absent" completely. This matters because FileExpectation defaults its flags to false and its counts to no value, so a lost key looks just like an expectation that nobody wrote, and the runner would probably then skip that check without a word.

I prefer a separate test to more entries in the existing one. The files come back sorted by name, so extra entries there would shift the indices that its checks rely on. A separate test also says by its name which keys have broken. Each of its three files has exactly one key, so a value stored in the wrong field can be told from a correct one.

With {"size": 68} for case.UCN, the new test expects size to be 68 and lines to have no value, which catches a mix-up of the two counts. With {"unchanged": true} for sub/run7.INP, it expects unchanged to be true and absent to be false. Today no test gives either input to readMeta, so a mistake in either would go unnoticed. The JSON lists the files out of order, so the expected sequence case.HED, case.UCN, sub/run7.INP also checks the sorting, this time with a name that contains a directory.

The JSON spellings of the three keys are my inference from the FileExpectation members of the same names. readMeta probably uses them as they stand, but its implementation is the place to confirm that. The comment above the tests describes one reading test and "the other", so it has to mention the additional test as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests readMeta on meta.json files written to a temporary directory. One test reads a file that
-// uses many of the keys and compares the resulting fields; the other feeds a table of wrong files
+// uses many of the keys and compares the resulting fields; a second does the same for three more
+// keys of a file expectation; the last feeds a table of wrong files
 // and checks that each is refused with a message naming the file and the reason.
 TEST(CaseMeta, ReadsTextsAsBytesAndCounts) {
   TempDir dir;
@@ -37,6 +38,26 @@
   EXPECT_EQ(meta.files[1].name, "case.OBS");
   EXPECT_TRUE(meta.files[1].empty);
   EXPECT_FALSE(meta.files[1].absent);
+}
+
+// One key per file, so that a value stored in the wrong field is noticed.
+TEST(CaseMeta, ReadsAbsentUnchangedAndSize) {
+  TempDir dir;
+  writeFile(dir / "meta.json", R"({
+    "name": "n", "stdin": "",
+    "expect": {"files": {"sub/run7.INP": {"unchanged": true}, "case.UCN": {"size": 68},
+                         "case.HED": {"absent": true}}}})");
+  const CaseMeta meta = readMeta(dir.path());
+  ASSERT_EQ(meta.files.size(), 3u);
+  EXPECT_EQ(meta.files[0].name, "case.HED");
+  EXPECT_TRUE(meta.files[0].absent);
+  EXPECT_FALSE(meta.files[0].unchanged);
+  EXPECT_EQ(meta.files[1].name, "case.UCN");
+  EXPECT_EQ(meta.files[1].size, 68);
+  EXPECT_FALSE(meta.files[1].lines);
+  EXPECT_EQ(meta.files[2].name, "sub/run7.INP");
+  EXPECT_TRUE(meta.files[2].unchanged);
+  EXPECT_FALSE(meta.files[2].absent);
 }
 
 TEST(CaseMeta, RefusesWithAReason) {
